The station tests compare only names for stations computed without a scene, and the KML test uses a line that ends before any station follows the left-out whole kilometre. A station after a left-out one could therefore carry the wrong distance or the wrong place without a failure, although with some numbering methods its name repeats an earlier one. Please extend the tests so that stations behind a left-out one are checked for their own distance and position, in the computed stations, the CSV table and the KML placemarks. Existing checks should stay at least as strict.

The helper `Names` builds a `KVRStationNumParameter`, calls `KVRStationNumTool::NameStations` and keeps only `station.name`. It passes `QVector<EKC::EKPoint3d>(count)`, so every point handed in is the same default point. A `KVRStationNumPoint` also holds a `distance` and a `position`, and both are thrown away here. Even if the helper returned them, the positions would prove nothing, because all the points are equal.

This matters because some numbering methods leave out whole kilometres or hundreds after the first station. From the first left-out station on, the place of a station in the returned list is no longer its place among the points. That shift is the classic spot for a mistake: a distance computed from the output index looks right up to the gap and is one interval short after it.

The KML test stops just before that spot. Its line is 1050 m long with stations every 200 m, so the station at 1000 m is left out and no station follows it. The comment beside the latitude check says so itself: index times 200 m fits because the one dropped station is the last. The check is correct, but it cannot notice a shift.

A concrete input shows the difference. With method 3, an interval of 200 m and seven points, the points lie at 0 to 1200 m and the one at 1000 m is left out. The sixth station returned must be the one at 1200 m. If the tool gave it 1000 m, `Names` would still return the same strings and nothing would fail. With the distance compared against the index of its own point, the expected value is 1200 and the wrong value is caught.

I split the helper in two. `Stations` takes the points and returns what `NameStations` delivers, and `Names` calls it with default points and picks out the names. The signature of `Names` stays the same, so the existing table of names needs no change. I could instead add distances to that table, but each row would then carry two long parallel lists, and the default points would still say nothing about positions.

The new case on `Stations` makes points that all differ in longitude, latitude and height. Each row of its table gives the method, the interval, the number of points and the index of the dropped point. The expected index is `j` before the gap and `j + 1` behind it. I write the dropped index by hand rather than compute it with a modulo in the test, because a computed one would repeat the rule under test and could share its mistake. The size is asserted first, so a wrong count stops the test before any index can leave the array.

The rows cover methods 2, 3 and 4, which are the ones that leave stations out. For method 4 at 20 m the dropped point is the one at 100 m, and for the other two it is the one at 1000 m. The row with method 2, 200 m and six points has its dropped point at the very end. I include it because the KML test moves away from exactly that situation, and I don't want to lose it. There the result is five stations, none of which lies behind the gap.

For positions I use the `==` of `EKPoint3d`, which allows 1e-10 per component. Neighbouring points differ by a whole degree, so this tolerance cannot hide a swap. For distances I use `EXPECT_DOUBLE_EQ`, as the values are whole metres. The declaration of `NameStations` states that station j lies at the interval times j metres, so the expectation rests on the documented contract.

The KML test can be sharpened in place with a line of 1450 m. At 200 m the stations then run up to 1400 m, the one at 1000 m is left out, and seven remain instead of five. The last two are `K1+200` and `K1+400`. The formula with `j * 200.0` no longer fits from the sixth placemark on: it gives 1000 m where the station lies at 1200 m. An explicit list of distances therefore replaces it. Since 200 m is roughly 0.0018 degrees of latitude, the tolerance of 1e-6 separates the two easily.

The rest of what the KML test pins down is kept. The whole kilometre is still left out, the end point is still no station, and the names, geometry types, longitudes and latitudes are still compared for each placemark. The length of 1450 m is deliberately not a multiple of the interval, so no check depends on how a station that falls exactly on the end point is treated. The comments that mention 1050 m and the last dropped station have to change along with the numbers.

The CSV needs its own case, because it is a separate writer with its own distance column. A line of 1150 m with method 2 at 100 m has twelve points, of which eleven become rows. With the header and the empty piece after the last line feed that makes 13 pieces. The row for 900 m must be followed directly by `K1+100`, with 1100 in the distance column. An index-based mistake would write 1000 there, and the latitude would be about 0.0009 degrees too small, which a tolerance of 1e-4 still notices.

I also compare the longitude and the elevation of that CSV row. The fixture gives a constant ground height of 12000, so the elevation shows that the row is complete but not that it belongs to the right station; the distance and the latitude carry that part. Everything else stays as it is: the changes only touch test code, and they call nothing of the tool beyond `NameStations` and the existing `Generate`. If one of the new checks fails later, the three levels help to place the fault, since the case on `Stations` runs without any file and the other two each exercise one writer.

@@ -30,18 +30,27 @@
 constexpr double kRadius = 6378137.0;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Names stations without a scene. The points are default ones, because names follow from index
-// times interval and not from coordinates; count is the number of points, which can exceed the
-// number of names returned.
-QStringList Names(int method, int interval, const char* prefix, int count)
+// The stations at the points, made without a scene. A method that drops stations returns fewer
+// than there are points.
+QList<KVR::KVRStationNumPoint> Stations(int method, int interval, const char* prefix,
+                                        const QVector<EKC::EKPoint3d>& points)
 {
     KVRStationNumParameter p;
     p.enabled = 1;
     p.method = method;
     p.interval = interval;
     p.prefix = QString::fromUtf8(prefix);
+    return KVRStationNumTool::NameStations(p, points);
+}
+
+// Only the names of the stations. The points are default ones, because names follow from index
+// times interval and not from coordinates; count is the number of points, which can exceed the
+// number of names returned.
+QStringList Names(int method, int interval, const char* prefix, int count)
+{
     QStringList names;
-    for (const KVR::KVRStationNumPoint& station : KVRStationNumTool::NameStations(p, QVector<EKC::EKPoint3d>(count)))
+    for (const KVR::KVRStationNumPoint& station :
+         Stations(method, interval, prefix, QVector<EKC::EKPoint3d>(count)))
         names << station.name;
     return names;
 }
@@ -139,6 +148,42 @@
     }
 }
 
+// Names repeat under methods 3 and 4, so a name alone does not tell where a station lies. Distance
+// and position have to be those of the station's own point, also behind a dropped one.
+TEST(StationNames, EachStationKeepsTheDistanceAndPositionOfItsPoint)
+{
+    struct Case
+    {
+        int method;
+        int interval;
+        // Points handed in, one of which is dropped.
+        int count;
+        // Index of the dropped point: the one at 1000 m, or at 100 m for method 4.
+        int dropped;
+    };
+    const Case cases[] = {
+        {2, 100, 12, 10},
+        // The dropped point is the last, so no station follows it.
+        {2, 200, 6, 5},
+        {3, 200, 7, 5},
+        {4, 20, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.interval));
+        // No two points are equal, so a station at its neighbour's position is noticed.
+        QVector<EKC::EKPoint3d> points;
+        for (int i = 0; i < c.count; ++i)
+            points << EKC::EKPoint3d(116.0 + i, 39.0 - i, 10.0 * i);
+        const QList<KVR::KVRStationNumPoint> stations = Stations(c.method, c.interval, "+", points);
+        ASSERT_EQ(stations.size(), c.count - 1);
+        for (int j = 0; j < stations.size(); ++j) {
+            const int i = j < c.dropped ? j : j + 1;
+            EXPECT_DOUBLE_EQ(stations[j].distance, double(i) * c.interval) << j;
+            EXPECT_TRUE(stations[j].position == points[i]) << j;
+        }
+    }
+}
+
 // At 100 m a line of 1050 m has stations from 0 to 1000 m, which is 11. With the header and the
 // empty piece after the last line feed that makes 13 lines.
 TEST_F(StationNumTool, TheCsvListsTheStationsAtEveryIntervalButNotTheEndPoint)
@@ -163,6 +208,24 @@
     }
 }
 
+// Method 2 leaves out 1000 m, so the row of 900 m is followed by the one of 1100 m.
+TEST_F(StationNumTool, TheCsvRowBehindADroppedStationHasItsOwnDistanceAndPlace)
+{
+    auto line = NorthLine(116.0, 39.0, 1150.0);
+    const QString path = dir.filePath("dropped.csv");
+    Generate(line.get(), 100, 2, path);
+    const QList<QByteArray> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[10].startsWith("K0+900,900,")) << lines[10].toStdString();
+    const QList<QByteArray> fields = lines[11].split(',');
+    ASSERT_EQ(fields.size(), 5) << lines[11].toStdString();
+    EXPECT_EQ(fields[0], "K1+100");
+    EXPECT_EQ(fields[1], "1100");
+    EXPECT_NEAR(fields[2].toDouble(), 116.0, 1e-4);
+    EXPECT_NEAR(fields[3].toDouble(), 39.0 + 1100.0 / kRadius / kDegree, 1e-4);
+    EXPECT_EQ(fields[4], "12000");
+}
+
 // The long line forces the number format to show: 1500000 m becomes 1.5e+06 in the distance
 // column, while the name keeps all its digits. The station lies near latitude 13.47, and longitude
 // 116.3912345 is cut to 116.391.
@@ -180,7 +243,8 @@
 
 TEST_F(StationNumTool, KmlPlacemarksAreWrittenThroughALayerThatDoesNotStay)
 {
-    auto line = NorthLine(116.0, 39.0, 1050.0);
+    // Long enough for two stations behind the dropped one at 1000 m.
+    auto line = NorthLine(116.0, 39.0, 1450.0);
     const QString path = dir.filePath("road.KML");
     // Taken before generating, as the KML is written through a scene layer that must be gone again
     // afterwards.
@@ -204,9 +268,10 @@
 
     EKC::EKFeatureArray features;
     read->GetAllFeature(features, true);
-    // The whole kilometre at 1000 m is left out; the end point at 1050 m is no station.
-    ASSERT_EQ(features.GetSize(), 5);
-    const QStringList expected = Split("K0+0 K0+200 K0+400 K0+600 K0+800");
+    // The whole kilometre at 1000 m is left out; the end point at 1450 m is no station.
+    ASSERT_EQ(features.GetSize(), 7);
+    const QStringList expected = Split("K0+0 K0+200 K0+400 K0+600 K0+800 K1+200 K1+400");
+    const double distances[] = {0.0, 200.0, 400.0, 600.0, 800.0, 1200.0, 1400.0};
     for (int j = 0; j < features.GetSize(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(QString::fromUtf8(features[j]->GetName().Cstr()), expected[j]);
@@ -215,9 +280,9 @@
         EXPECT_EQ(geometry->GetType(), EKC::EKGeometry::GEO_MARKER);
         const EKC::EKPoint3d position = static_cast<const EKC::EKGeoMarker*>(geometry)->GetPosition();
         EXPECT_NEAR(position.x, 116.0, 1e-9);
-        // Index times 200 m fits because the one dropped station is the last. The tolerance is
-        // tighter than for the CSV, since the KML keeps more digits.
-        EXPECT_NEAR(position.y, 39.0 + j * 200.0 / kRadius / kDegree, 1e-6);
+        // Index times 200 m would be one interval short behind the dropped station. The tolerance
+        // is tighter than for the CSV, since the KML keeps more digits.
+        EXPECT_NEAR(position.y, 39.0 + distances[j] / kRadius / kDegree, 1e-6);
     }
 }
 
